When compressing text for test books, a stretch of control or high bytes is written raw even where it repeats earlier text. Such repeats should become back-references wherever they begin, so that test streams mix short literal runs and back-references. The decoded text must not change.

The literal branch of compressRecord collects bytes below 0x09 or from 0x80 up. It stops at 8 bytes, at the end of the record, or at a byte outside those ranges. It never asks whether the next bytes repeat earlier text, so a repeat that begins inside a run is copied raw. Text made mostly of high bytes, such as a Cyrillic code page, suffers most, because a match can never begin inside a run. The tests feed these records to the reader, so such text probably gives it few short runs followed directly by a back-reference.

Take the six bytes E9 E0 E8 E9 E0 E8 as a whole record. The present loop takes all six and writes 06 plus the raw bytes, seven bytes in total. With the new condition the run stops at three and writes 03 E9 E0 E8. The remaining three bytes should then go out as the back-reference 80 18, for distance 3 and length 3, which makes six bytes. For sixteen E9 bytes, the first run is eight bytes long today and one byte long afterwards, since the bytes from the second position on already repeat at distance 1.

The run only needs a yes or no answer, so I add a small predicate, matchStartsAt, and leave the choice of the longest match to the compressor's main loop. Sharing one search function would mean restructuring that loop for no gain here. The predicate uses kMinMatch and kWindow, so it should agree with the main search about what can be encoded. The extra scan costs some time, but a record is at most kRecordSize bytes and this is test support.

With fewer than three bytes left, the predicate returns false and the run continues as before. Overlapping matches are fine, because memcmp only reads. A three-byte match saves one byte, which a following run's count byte can use up, so I promise variety in the stream rather than a smaller size every time. A test should pin the six-byte example's exact stream and check that repeated high-byte text decodes back unchanged.

@@ -23,6 +23,16 @@
 constexpr size_t kWindow = 2047;       // farthest a back-reference reaches
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 10;
+
+// True when the kMinMatch bytes at `at` also start at most kWindow bytes earlier, so that a
+// back-reference can stand for them. The two places may overlap.
+bool matchStartsAt(const uint8_t* text, size_t size, size_t at) {
+  if (size - at < kMinMatch) return false;
+  for (size_t distance = 1; distance <= std::min(at, kWindow); ++distance) {
+    if (std::memcmp(text + at - distance, text + at, kMinMatch) == 0) return true;
+  }
+  return false;
+}
 
 // Compresses one record on its own: back-references never reach into an earlier record.
 std::vector<uint8_t> compressRecord(const uint8_t* text, size_t size) {
@@ -63,9 +73,13 @@
       out.push_back(b);
       ++i;
     } else {
-      // A run of up to 8 bytes that cannot stand for themselves.
+      // A run of up to 8 bytes that cannot stand for themselves. It ends early where a
+      // back-reference can take over: E9 E0 E8 E9 E0 E8 gives a run of three, then a match.
       size_t run = 1;
-      while (run < 8 && i + run < size && (text[i + run] < 0x09 || text[i + run] >= 0x80)) ++run;
+      while (run < 8 && i + run < size && (text[i + run] < 0x09 || text[i + run] >= 0x80) &&
+             !matchStartsAt(text, size, i + run)) {
+        ++run;
+      }
       // A count byte of 1..8, then the raw bytes themselves.
       out.push_back(static_cast<uint8_t>(run));
       out.insert(out.end(), text + i, text + i + run);
